The tests of DatasetModel cover edits made through setData but leave out several editing rules that a grid sets on the model. Columns marked read-only by position, the edit check that can refuse a cell, opening a row with beginEdit, and the text an open editor hands over while its row is being posted have no cases. A regression in any of these could lock a cell wrongly, let a forbidden change through or lose typed text. Please cover these four behaviours, including refusals and what the dataset's state and pending changes are afterwards.

The header of DatasetModel declares more about editing in place than these tests use. setReadOnlyColumns, setEditCheck, beginEdit and the updateRecordRequested signal each carry a documented promise, and a grid probably relies on all four. The present cases reach the model through setData, with refusals coming from the data source, the field or the model as a whole. That leaves the rules a grid configures for itself without protection.

The cases in editRefused_data show the gap most plainly. They have three boolean columns, autoEdit, fieldReadOnly and modelReadOnly, and one row for each. A column that is read-only by its position is a fourth reason, separate from Field::ReadOnly, because it belongs to the model and not to the dataset. The row "read-only field" therefore says nothing about it. I want a fourth flag, columnReadOnly, and a fourth row that switches on that flag alone.

For that row the flags are true, false, false, true, so the model receives the list {false, true}. The second entry belongs to nazov, which is the second column when no columns are configured. The three older rows pass {false, false}, which restricts nothing, so each of them still tests its own single reason. Under the present lines no input can express this refusal, because the body only sets AutoEdit, ReadOnly and setReadOnly.

The short list is deliberate. The header says that missing entries are editable, so a list of two entries must leave pocet open. When columnReadOnly is set, I check that the cell of pocet in the same row still has Qt::ItemIsEditable. Without that check, a model that locked every column whenever it received a list would pass the new row.

beginEdit belongs in the same test, but only for some reasons. A data source without AutoEdit and a read-only model close the whole row, so beginEdit(1) has to return false for both. A read-only field or column concerns one cell, and the header does not spell out what beginEdit does with it. I therefore assert nothing there. The body derives the condition from autoEdit and modelReadOnly, which avoids a further data column.

The accepting side of beginEdit needs its own test. Opening model row 2 should put RecNo at 3 and the state at Edit, with Modified still false and the cell still reading "Gama". This differs from setData, which needs a value to write. A grid that opens a row before the user types depends on the row being open but not yet changed.

What happens on leaving such a row matters just as much. Query::CheckBrowseMode is documented to cancel an untouched row and to post a changed one. When beginEdit(0) follows beginEdit(2), RecNo becomes 1 and ChangeCount has to stay 0. If I then set nazov to "Prvá" and open row 3, RecNo becomes 4, ChangeCount becomes 1 and row 0 keeps the text. These two moves pin down both outcomes.

I run QAbstractItemModelTester in Fatal mode during that sequence. Moving between rows while one is cancelled and another is posted makes the model send several notifications, and the tester stops at the first inconsistent one.

For the edit check there are two separate questions: how a refusal is reported and which cell it applies to. The first fits the table in errorsOfTheDataSetBecomeEditFailed_data. That table has cases for an unreadable number, an unreadable date and OnValidate, each with the message that editFailed must carry. A check that throws EDatabaseError is one more source of the same signal, so a row for cena with the text "3,5" and the message "Cena je uzamknutá" reuses the existing checks.

The check is installed in the body for every row of that table, so it must not disturb the others. It throws only when FieldName is cena, and the older rows edit pocet, d_zapis and nazov. The comment above the data speaks of conversion errors and validation errors with the word "both", which would no longer be right, so it has to name the edit check as a third source.

The second question needs a test in which the answer depends on the row. The header says that the dataset is already on the row when the check is asked. My check refuses cena only when fld.DataSet().RecNo() is 3, and the test begins with the dataset just opened, so it is probably on the first record. Setting model row 2 to "4,5" is refused only if the move comes before the question. If the check were asked first, it would see another RecNo, let the change pass and fail the test.

After that refusal the state has to be Browse and the cell has to read "2,25". I also ask beginEdit for the same cell, since it promises false when a rule refused. Then I make two edits that must succeed: cena in row 3, and nazov in row 2. They show that the refusal covers neither the whole column nor the whole row. The second one also posts the change to row 3, so ChangeCount is 1.

The last behaviour is the handover while a row is posted. A view with an open editor holds text that no field has seen yet, and updateRecordRequested is its chance to write it. I considered building a real view with a delegate, but that would test the view's wiring as well as the model's. A lambda connected to the signal that calls setData is enough. The row is opened with beginEdit(1, nazov), and Post is called without any value having been set.

If the signal never came, or if setData were refused inside the notification, the row would be posted with its old name. The test therefore checks that the cell reads "Dopísaná", that the state is Browse and that one change is pending. I leave out the case where the handed text cannot be converted. The header does not say which error Post then raises, so an expectation about it would be a guess. Everything I do assert follows from the documented contracts, and the existing checks stay as strict as they are.

@@ -363,6 +363,62 @@
         QCOMPARE(f.field("hotovo").Value(), QVariant(false));
     }
 
+    // beginEdit opens a row before there is a value to write, so opening alone must not count as a
+    // change.
+    void beginEditOpensTheRowWithoutChangingIt()
+    {
+        Fixture f;
+        f.query.Open();
+        QAbstractItemModelTester tester(&f.model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+        const int nazov = f.model.columnOf(QStringLiteral("nazov"));
+
+        QVERIFY(f.model.beginEdit(2, nazov));
+        QCOMPARE(f.query.RecNo(), 3);
+        QCOMPARE(f.query.State(), DatasetState::Edit);
+        QVERIFY(!f.query.Modified());
+        QCOMPARE(f.model.index(2, nazov).data().toString(), QStringLiteral("Gama"));
+
+        // Opening another row cancels the untouched one instead of posting it.
+        QVERIFY(f.model.beginEdit(0));
+        QCOMPARE(f.query.RecNo(), 1);
+        QCOMPARE(f.query.State(), DatasetState::Edit);
+        QCOMPARE(f.query.ChangeCount(), 0);
+
+        // A row that was changed is posted when another one is opened.
+        f.field("nazov").setAsString(QStringLiteral("Prvá"));
+        QVERIFY(f.model.beginEdit(3));
+        QCOMPARE(f.query.RecNo(), 4);
+        QCOMPARE(f.query.ChangeCount(), 1);
+        QCOMPARE(f.model.index(0, nazov).data().toString(), QStringLiteral("Prvá"));
+    }
+
+    // The edit check is asked with the dataset already on the edited row, so a rule can depend on
+    // the record as well as on the field.
+    void editCheckDecidesByRowAndField()
+    {
+        Fixture f;
+        f.query.Open();
+        const int nazov = f.model.columnOf(QStringLiteral("nazov"));
+        const int cena = f.model.columnOf(QStringLiteral("cena"));
+        f.model.setEditCheck([](const db::Field &fld) {
+            if (fld.FieldName() == QStringLiteral("cena") && fld.DataSet().RecNo() == 3)
+                throw EDatabaseError(QStringLiteral("Cena je uzamknutá"));
+        });
+
+        QVERIFY(!f.model.setData(f.model.index(2, cena), QStringLiteral("4,5")));
+        QCOMPARE(f.query.State(), DatasetState::Browse);
+        QCOMPARE(f.model.index(2, cena).data().toString(), QStringLiteral("2,25"));
+        QVERIFY(!f.model.beginEdit(2, cena));
+        QCOMPARE(f.query.State(), DatasetState::Browse);
+
+        // The same field in another row and another field in the same row stay editable.
+        QVERIFY(f.model.setData(f.model.index(3, cena), QStringLiteral("4,5")));
+        QVERIFY(f.model.setData(f.model.index(2, nazov), QStringLiteral("Gama 2")));
+        QCOMPARE(f.query.RecNo(), 3);
+        QCOMPARE(f.query.ChangeCount(), 1);
+        QCOMPARE(f.model.index(3, cena).data().toString(), QStringLiteral("4,5"));
+    }
+
     // Model row indexes taken while the empty insert is showing must still reach the intended
     // record after that row is discarded.
     void editingAnotherRowFindsItAfterAnUntouchedNewRowIsDropped()
@@ -389,20 +445,30 @@
         QTest::addColumn<bool>("autoEdit");
         QTest::addColumn<bool>("fieldReadOnly");
         QTest::addColumn<bool>("modelReadOnly");
-        QTest::newRow("data source without AutoEdit") << false << false << false;
-        QTest::newRow("read-only field") << true << true << false;
-        QTest::newRow("read-only model") << true << false << true;
+        QTest::addColumn<bool>("columnReadOnly");
+        QTest::newRow("data source without AutoEdit") << false << false << false << false;
+        QTest::newRow("read-only field") << true << true << false << false;
+        QTest::newRow("read-only model") << true << false << true << false;
+        QTest::newRow("read-only column") << true << false << false << true;
     }
     void editRefused()
     {
         QFETCH(bool, autoEdit);
         QFETCH(bool, fieldReadOnly);
         QFETCH(bool, modelReadOnly);
+        QFETCH(bool, columnReadOnly);
         Fixture f;
         f.query.Open();
         f.source.AutoEdit = autoEdit;
         f.field("nazov").ReadOnly = fieldReadOnly;
         f.model.setReadOnly(modelReadOnly);
+        // nazov is the second column; the columns after it have no entry and stay editable.
+        f.model.setReadOnlyColumns({false, columnReadOnly});
+        if (columnReadOnly)
+            QVERIFY(f.model.flags(f.model.index(1, f.model.columnOf(QStringLiteral("pocet")))) & Qt::ItemIsEditable);
+        // These two reasons hold for the whole row, so it cannot be opened without a value either.
+        if (!autoEdit || modelReadOnly)
+            QVERIFY(!f.model.beginEdit(1));
         const QModelIndex index = f.model.index(1, f.model.columnOf(QStringLiteral("nazov")));
         // Refusal shows in the flags as well, so a view will not even open an editor.
         QVERIFY(!(f.model.flags(index) & Qt::ItemIsEditable));
@@ -412,8 +478,8 @@
         QCOMPARE(index.data().toString(), QStringLiteral("Beta"));
     }
 
-    // Conversion errors and errors thrown by the field's validation both come back as editFailed
-    // carrying the exception's message.
+    // Conversion errors, errors thrown by the field's validation and refusals of the edit check all
+    // come back as editFailed carrying the exception's message.
     void errorsOfTheDataSetBecomeEditFailed_data()
     {
         QTest::addColumn<QString>("field");
@@ -423,6 +489,8 @@
         // Parsed as day.month.year in the Slovak format, and February has no 31st.
         QTest::newRow("not a date") << "d_zapis" << "31.2.2024" << "\"31.2.2024\" nie je platný dátum";
         QTest::newRow("refused by OnValidate") << "nazov" << "Zlá" << "Názov nesmie byť Zlá";
+        // A readable number, so the edit check is the only reason to refuse it.
+        QTest::newRow("refused by the edit check") << "cena" << "3,5" << "Cena je uzamknutá";
     }
     void errorsOfTheDataSetBecomeEditFailed()
     {
@@ -431,6 +499,11 @@
         QFETCH(QString, message);
         Fixture f;
         f.query.Open();
+        // Refuses cena alone, which no other row of this test edits.
+        f.model.setEditCheck([](const db::Field &fld) {
+            if (fld.FieldName() == QStringLiteral("cena"))
+                throw EDatabaseError(QStringLiteral("Cena je uzamknutá"));
+        });
         // Set on nazov only, so the other rows of this test are not affected by it.
         f.field("nazov").OnValidate = [](db::Field &fld) {
             if (fld.AsString() == QStringLiteral("Zlá"))
@@ -466,6 +539,24 @@
         QCOMPARE(f.query.RecNo(), 1);
         QCOMPARE(f.query.State(), DatasetState::Edit);
         QCOMPARE(f.model.index(3, nazov).data().toString(), QStringLiteral("Delta"));
+    }
+
+    // An editor that is still open when its row is posted hands over its text first, so the text is
+    // stored with the row.
+    void postTakesTheTextOfAnOpenEditor()
+    {
+        Fixture f;
+        f.query.Open();
+        const int nazov = f.model.columnOf(QStringLiteral("nazov"));
+        QVERIFY(f.model.beginEdit(1, nazov));
+        // Plays the part of a view whose editor holds text that no field has seen yet.
+        QObject::connect(&f.model, &DatasetModel::updateRecordRequested, &f.model, [&f, nazov] {
+            f.model.setData(f.model.index(1, nazov), QStringLiteral("Dopísaná"));
+        });
+        f.query.Post();
+        QCOMPARE(f.query.State(), DatasetState::Browse);
+        QCOMPARE(f.query.ChangeCount(), 1);
+        QCOMPARE(f.model.index(1, nazov).data().toString(), QStringLiteral("Dopísaná"));
     }
 
     // Moving the cursor is reported through currentRowChanged, not by rebuilding the model.
